`HttpRequest` asks libcurl for details of the transfer in six places, and each place spells out the same steps by hand: declare a variable, call `curl_easy_getinfo`, then use the result. Three of them also repeat the same check for a missing easy handle. `Finish` adds to this by nesting the long translation of curl's result codes inside the chain that ranks the request's own reasons. Please remove the repetition and make that ranking readable at a glance. Status codes, time-outs, announced lengths, redirect targets, retry waits and reported transfer ends must stay as they are.

The request learns several things from curl: the response code in `Finish`, the connect time and the uploaded byte count in `PhaseLimit`, and the announced length, the redirect target and the retry wait in three const accessors. All six use the same sequence of a local variable with a starting value, a call to `curl_easy_getinfo` with its address, and then the real work. The sequence is short, but it separates each value from the line that uses it, and it forces the variable to be mutable although nothing changes it afterwards.

The three accessors carry a second repetition. `announcedLength`, `redirectUrl` and `retryAfter` all begin with `!curl_ || curl_->easy == nullptr` and return an empty result when it holds. Each then gives its local variable a starting value that leads to that same empty result. The fallback is therefore stated twice per function, and the guard is copied three times.

`Finish` has a related problem. Its important rule is the ranking: `aborted_` first, then `stalled_`, then `overCap_`, and only then curl's own code. That last branch holds a whole switch over `CURLcode`, with an assignment to `end_` and a `break` in every group, so a four-way decision takes far more space than it needs. The translation itself needs no state of the request. It maps one curl code to one `TransferEnd`.

Both concerns are about turning what curl says into the request's terms, so I put them in the nested `Curl` struct, which already owns the handles. A static template `Info` takes the `Curl` pointer, the `CURLINFO` to ask for and a starting value. It calls `curl_easy_getinfo` only when the easy handle exists, and it returns the value. A static `EndOf` holds the switch and returns directly from each group.

I make `Info` static with a pointer argument because the accessors can run while `curl_` is still null. A non-static member would need the null check before the call, which would bring back the copied guard. A private method on `HttpRequest` would also work, but it would need a declaration in the header, while `Curl` is only declared there and can gain helpers without touching it. A free function in the anonymous namespace could not name `Curl`, since that struct is private to the request.

The type argument needs care. `curl_easy_getinfo` is variadic and writes through whatever pointer it gets, so the pointed-to type must match the information requested. The response code needs a `long`, the redirect URL needs a `char*`, and the other four values need a `curl_off_t`. I therefore spell the type at every call, as in `Curl::Info<curl_off_t>(...)`, and do not let it be deduced from the fallback. A literal 0 would otherwise deduce `int`, which is the wrong size for curl to write into.

The starting value changes in one place. `announcedLength` currently starts from -1, and I pass 0. Its last line returns the length only when it is greater than 0, so both values give 0. If curl reports -1 for an unknown length, the result is 0 under the present lines and under the new ones. If it reports 5000, both return 5000. On a request that has not been sent, the present guard returns 0 early, while the new code gets 0 back from `Info` and returns 0 from the comparison.

The other accessors work out the same way. Before a send, `redirectUrl` receives a null pointer and returns an empty string, as the guard does now. `retryAfter` receives 0 and returns 0 seconds, and a reported 120 still gives 120 seconds. The page fetch uses both of these results, so their signatures and their empty values have to hold. In `PhaseLimit`, a connect time of 0 still selects the connect phase, because the starting value remains 0.

In `Finish`, the status is read before `curl_multi_remove_handle`, and I keep that order. The ranking is untouched as well. If `overCap_` is set and curl passes `CURLE_WRITE_ERROR`, the result is `TooLarge` both before and after, because the curl code is not consulted. Without any of the three flags, `CURLE_COULDNT_CONNECT` still gives `NoConnection`, `CURLE_OPERATION_TIMEDOUT` gives `TimedOut`, and a code with no case of its own, such as `CURLE_RECV_ERROR`, falls to `Broken`. The parameter stays an `int`, so the cast to `CURLcode` remains at the call.

A test should pin down results that must not move. On a request that was never sent, the announced length is 0, the redirect target is empty and the retry wait is 0 seconds. Against a local server, a response with a known length, a redirect and a Retry-After header should yield those same values, and a refused connection should end as `NoConnection`. The existing page-fetch tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,32 @@
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (multi != nullptr) curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
+    }
+
+    // One detail of the transfer, read from curl. `Value` must be the type curl writes for `info`.
+    // Without an easy handle, or when curl sets nothing, `value` comes back as it was passed.
+    template <typename Value>
+    static Value Info(const Curl* curl, CURLINFO info, Value value) {
+        if (curl != nullptr && curl->easy != nullptr) curl_easy_getinfo(curl->easy, info, &value);
+        return value;
+    }
+
+    // The end that curl's own result stands for; a code without a case here means Broken.
+    static TransferEnd EndOf(CURLcode code) {
+        switch (code) {
+            case CURLE_OK:
+                return TransferEnd::Complete;
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_RESOLVE_PROXY:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_URL_MALFORMAT:
+            case CURLE_UNSUPPORTED_PROTOCOL:
+                return TransferEnd::NoConnection;
+            case CURLE_OPERATION_TIMEDOUT:
+                return TransferEnd::TimedOut;
+            default:
+                return TransferEnd::Broken;
+        }
     }
 
     // Keeps at most the bytes the cap still allows; a cap of 0 means no cap. With a cap of 100, 90
@@ -195,9 +221,7 @@
 // as a curl error and is still reported as TooLarge.
 void HttpRequest::Finish(int curlCode) {
     running_ = false;
-    long status = 0;
-    curl_easy_getinfo(curl_->easy, CURLINFO_RESPONSE_CODE, &status);
-    status_ = static_cast<int>(status);
+    status_ = static_cast<int>(Curl::Info<long>(curl_.get(), CURLINFO_RESPONSE_CODE, 0));
     curl_multi_remove_handle(curl_->multi, curl_->easy);
     if (aborted_) {
         end_ = TransferEnd::Aborted;
@@ -206,24 +230,7 @@
     } else if (overCap_) {
         end_ = TransferEnd::TooLarge;
     } else {
-        switch (static_cast<CURLcode>(curlCode)) {
-            case CURLE_OK:
-                end_ = TransferEnd::Complete;
-                break;
-            case CURLE_COULDNT_RESOLVE_HOST:
-            case CURLE_COULDNT_RESOLVE_PROXY:
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_URL_MALFORMAT:
-            case CURLE_UNSUPPORTED_PROTOCOL:
-                end_ = TransferEnd::NoConnection;
-                break;
-            case CURLE_OPERATION_TIMEDOUT:
-                end_ = TransferEnd::TimedOut;
-                break;
-            default:
-                end_ = TransferEnd::Broken;
-                break;
-        }
+        end_ = Curl::EndOf(static_cast<CURLcode>(curlCode));
     }
 }
 
@@ -277,16 +284,14 @@
 std::chrono::milliseconds HttpRequest::PhaseLimit() {
     // Each time-out covers its own phase and counts from that phase's start (or its last
     // byte): a slow connect leaves the receive time-out whole.
-    curl_off_t connectedAfterUs = 0;
-    curl_easy_getinfo(curl_->easy, CURLINFO_CONNECT_TIME_T, &connectedAfterUs);
+    const auto connectedAfterUs = Curl::Info<curl_off_t>(curl_.get(), CURLINFO_CONNECT_TIME_T, 0);
     if (connectedAfterUs == 0) {
         phaseStart_ = sentAt_;
         phase_ = TimeoutPhase::Connect;
         return connectTimeout_;
     }
     const auto connectedAt = sentAt_ + std::chrono::microseconds(connectedAfterUs);
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(curl_->easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    const auto uploaded = Curl::Info<curl_off_t>(curl_.get(), CURLINFO_SIZE_UPLOAD_T, 0);
     if (uploaded != lastUploaded_) {
         lastUploaded_ = uploaded;
         lastActivity_ = Clock::now();
@@ -346,24 +351,18 @@
 
 // curl reports -1 for an unknown length, which becomes 0. OnBody then reserves nothing.
 size_t HttpRequest::announcedLength() const {
-    if (!curl_ || curl_->easy == nullptr) return 0;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto length = Curl::Info<curl_off_t>(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, 0);
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 std::string HttpRequest::redirectUrl() const {
-    if (!curl_ || curl_->easy == nullptr) return {};
-    char* location = nullptr;
-    curl_easy_getinfo(curl_->easy, CURLINFO_REDIRECT_URL, &location);
+    const char* location = Curl::Info<char*>(curl_.get(), CURLINFO_REDIRECT_URL, nullptr);
     return location != nullptr ? std::string(location) : std::string();
 }
 
 // No Retry-After header, or a value that is not positive, gives 0 seconds.
 std::chrono::seconds HttpRequest::retryAfter() const {
-    if (!curl_ || curl_->easy == nullptr) return {};
-    curl_off_t seconds = 0;
-    curl_easy_getinfo(curl_->easy, CURLINFO_RETRY_AFTER, &seconds);
+    const auto seconds = Curl::Info<curl_off_t>(curl_.get(), CURLINFO_RETRY_AFTER, 0);
     return std::chrono::seconds(seconds > 0 ? seconds : 0);
 }
 
